When the chip's reset line is unreadable, a received "waiting for download" is ignored, so the user is told that something other than the loader answered, or that an earlier program start is to blame. Diagnose a silent loader there, unless a program start follows that text.

When no reset line decides, the present code has only two answers. It returns `kProgramStarted` if `programLoads(received)` holds or the text contains "invalid header: 0x", and `kNotTheLoader` otherwise. The ROM's loader also announces itself with "waiting for download", and nothing in this fallback looks for it. If noise spoils the reset line but that prompt arrives intact, the result is wrong, and so is the advice, because `ComEsp.cpp` passes the diagnosis straight to `connectFailureHint`.

A plain `contains` check for the prompt would not be enough, because the chip can reset several times during the connection attempts and the text may hold both a program start and a prompt. The later one should decide, so I find the last prompt with `rfind` and look for the flash boot texts only from there on. Without a prompt, the whole text is searched as it is now. `ConnectFailure` already has `kLoaderSilent` for a loader that started but never answered, so no new kind of failure is needed.

I keep this in the fallback and leave the decision by reset line alone. A readable reset line is stronger evidence, and an application that booted from flash could print the same words itself. That risk remains when no reset line is readable, but I accept it because the full phrase is fairly specific.

For noise followed by "waiting for download\r\n", the present lines give `kNotTheLoader` and the new ones give `kLoaderSilent`. For "load:0x3fff0018,len:4\r\nwaiting for download\r\n", the answer changes from `kProgramStarted` to `kLoaderSilent`, because the program start is older than the prompt. With those two lines swapped, it is `kProgramStarted` before and after. A test should pin down these three inputs, plus a prompt followed by "invalid header: 0x", which also stays `kProgramStarted`. Text with neither a prompt nor a flash boot text, such as "I (312) app: hello\r\n", must still give `kNotTheLoader`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kStrapIo0High = 0x10;
+
+// The ROM's loader prints this when it starts to wait for SYNC.
+constexpr std::string_view kDownloadPrompt = "waiting for download";
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
@@ -57,9 +60,16 @@
     }
     return ConnectFailure::kLoaderSilent;
   }
-  if (programLoads(received) || contains(received, "invalid header: 0x")) {
+  // Without a readable reset line, the loader's prompt still tells a download boot. The last prompt
+  // counts, and only a program start that follows it overrides it: an earlier one belongs to an
+  // earlier boot.
+  const size_t prompt = received.rfind(kDownloadPrompt);
+  const bool prompted = prompt != std::string_view::npos;
+  const std::string_view lastBoot = prompted ? received.substr(prompt) : received;
+  if (programLoads(lastBoot) || contains(lastBoot, "invalid header: 0x")) {
     return ConnectFailure::kProgramStarted;
   }
+  if (prompted) return ConnectFailure::kLoaderSilent;
   return ConnectFailure::kNotTheLoader;
 }
 
